The tests for the gateway's model lists treat the four catalog routes unevenly. `/claude-desktop/v1/models` is missing from the catalog failure and guard cases, sign-out is tried on `/v1/models` alone, and the `/v1beta` routes are not checked for their content type or for following a changed catalog. A regression on one route could therefore pass unnoticed. Please hold all four routes to the same checks: catalog failure and recovery, refusal by the guard, sign-out and renewed sign-in, a catalog that changes between requests, and `PUT` and `DELETE` being refused. Existing checks must stay.

Four GET routes are answered from the catalog: `/v1/models`, `/claude-desktop/v1/models`, `/v1beta/models` and the single-model path under `/v1beta/models/`. They share their promises: the guard decides first, the catalog is loaded for each request, and a catalog error becomes a 502. The tests state these promises but do not try them on the same set of routes.

The cause is easy to see in `CatalogFailureGives502WithItsText` and `GuardRefusesBeforeAnyCatalogRequest`. Each spells out its own list of three routes, and both lists leave out `/claude-desktop/v1/models`. The sign-out check is narrower still, because after `logout()` it calls `/v1/models` once and stops there.

Take a concrete regression: suppose the desktop route is bound to a handler that answers 200 with an empty list when the catalog fails. Under the present failure test, the three listed routes still give 502 with the text "not signed in; please sign in again", so the test passes. With the desktop route in the loop, the status comparison for that route sees 200 against 502 and fails, and `<< route` names the path.

I want one table of the four routes next to the `model` helper, and each loop that checks a shared promise should run over it. The alternative is to add the missing string to each inline list. That closes today's gap but keeps the arrangement that let the lists drift from the full set. A parameterised test suite would also work, but it would start a gateway per route and make the catalog counts across routes harder to state, so a plain array suits the existing loops better.

The fourth entry in the table needs care. It asks for `gemini-pro`, so it answers 200 only when the catalog offers that id over "gemini". The comment on the table has to say so, and a test that expects success from all the routes must set up such a catalog first. That is why the failure test calls `use_mixed_catalog()` before setting `catalog_error`, although the failing half does not need any models.

The failure test can also say something about recovery. At present it ends after the 502 answers, so a gateway that remembered a failed load would pass. I clear `catalog_error` and call the four routes again, expecting 200 from each. The counter makes this precise: `catalog_requests` is 4 after the failing round and 8 after the good one. The fixture's loader increments the counter before it looks at the error text, so failed loads count too.

A related promise is that a route shows the catalog as it is at the moment of the request. I pin this with a single model, `gemini-pro`, offered over both "anthropic" and "gemini" so that it appears on each route. Its name is "Old name" in the first round and "New name" in the second. In the second round each body must contain "New name" and must not contain "Old name", and eight requests must have caused eight loads.

That test then withdraws the model from "gemini" while keeping it on "anthropic". For this input the list at `/v1beta/models` must be exactly `{"models":[]}`, the single-model path must give 404, and `/v1/models` must still carry "New name". A stale per-protocol list would show up here even if the renaming step happened to pass.

For the bodies in the renaming rounds I search for the name instead of comparing the full text. The four routes use different shapes, and other tests already compare full bodies for the lists and the single model. Repeating those texts would obscure what this test is about.

The guard test keeps its 401 for a request without credentials and its 403 for an Origin of "null", now on the four routes. After `logout()`, the same admitted headers must give 401 on each of them, and the counter must still read 0. A refusal that happened only after loading the catalog would break that count.

I also want proof that the 401 after sign-out comes from the missing token and not from a gateway that has stopped admitting anyone. So the test stores the token and the API key again with `credential_set` and expects 200 from the four routes, which takes the counter from 0 to 4. This relies on the gateway reading its token from the credential store for every request, which is how the store's own header describes it. Both credentials go back because `logout()` removes both, and the test then does not depend on which of them the guard needs.

Refused methods are the last shared promise. The router's contract says that a matched path with another method is answered 405 with an empty body and that no handler runs. So `PUT` or `DELETE` on, for example, `/v1beta/models` with admitted headers should give status 405, an empty body and zero catalog requests. I leave `POST` out on purpose: the router's documentation uses a `POST` route on the single-model path as its example, so 405 would be the wrong expectation there. The headers are admitted ones, so the result does not depend on whether the guard or the method check runs first.

The content type is a smaller gap. The list test for `/v1beta/models` and the single-model test check status and body but not the header. The gateway's shared helper for JSON answers sets "application/json" on its 200 replies, and both handlers probably go through it. Adding the comparison inside the two existing tests is enough. I do not extend it to the error replies, because whether they carry the same header still has to be checked.

All of this stays within the test code and uses the fixture as it is. The existing status and body comparisons keep their values, and the catalog is only replaced after the previous reply has been read in full, so no handler should be reading it at that point. The comments above the failure and guard tests have to change with them, since they describe the narrower cases and a counter that stays at 0 throughout.

@@ -20,6 +20,15 @@
     m.protocols = std::move(protocols);
     return m;
 }
+
+// The four GET routes that are answered from the catalog. The last one asks for a single model, so
+// a test that expects 200 from all of them needs "gemini-pro" offered over "gemini".
+constexpr const char* MODEL_ROUTES[] = {
+    "/v1/models",
+    "/claude-desktop/v1/models",
+    "/v1beta/models",
+    "/v1beta/models/gemini-pro",
+};
 
 class ModelLists : public test::GatewayFixture {
 protected:
@@ -64,6 +73,7 @@
     use_mixed_catalog();
     auto reply = call("GET", "/v1beta/models", admitted());
     EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.header("content-type"), "application/json");
     // Every Gemini entry carries the same three methods, and its name is the catalog id with
     // "models/" in front.
     const std::string methods =
@@ -93,6 +103,31 @@
               R"("first_id":"one","has_more":false,"last_id":"one"})");
 }
 
+// Each route loads the catalog anew for every request, so a change shows in the next reply.
+TEST_F(ModelLists, EachRequestShowsTheCatalogOfThatMoment) {
+    catalog = {model("gemini-pro", "Old name", {"anthropic", "gemini"})};
+    for (const char* route : MODEL_ROUTES) {
+        auto reply = call("GET", route, admitted());
+        EXPECT_EQ(reply.status, 200) << route;
+        EXPECT_NE(reply.body.find("Old name"), std::string::npos) << route;
+    }
+    catalog = {model("gemini-pro", "New name", {"anthropic", "gemini"})};
+    for (const char* route : MODEL_ROUTES) {
+        auto reply = call("GET", route, admitted());
+        EXPECT_EQ(reply.status, 200) << route;
+        EXPECT_NE(reply.body.find("New name"), std::string::npos) << route;
+        EXPECT_EQ(reply.body.find("Old name"), std::string::npos) << route;
+    }
+    // Two rounds over the four routes.
+    EXPECT_EQ(catalog_requests, 8);
+
+    // Once the model is no longer offered over "gemini", only the other protocol's list has it.
+    catalog = {model("gemini-pro", "New name", {"anthropic"})};
+    EXPECT_NE(call("GET", "/v1/models", admitted()).body.find("New name"), std::string::npos);
+    EXPECT_EQ(call("GET", "/v1beta/models", admitted()).body, R"({"models":[]})");
+    EXPECT_EQ(call("GET", "/v1beta/models/gemini-pro", admitted()).status, 404);
+}
+
 TEST_F(ModelLists, SingleGeminiModelByIdWithOrWithoutPrefix) {
     use_mixed_catalog();
     // A model of the same id offered only over another protocol comes first and is passed over.
@@ -105,6 +140,7 @@
     for (const char* route : {"/v1beta/models/both", "/v1beta/models/models%2Fboth"}) {
         auto reply = call("GET", route, admitted());
         EXPECT_EQ(reply.status, 200) << route;
+        EXPECT_EQ(reply.header("content-type"), "application/json") << route;
         EXPECT_EQ(reply.body, expected) << route;
     }
     // claude-sonnet is not offered over gemini, ids match with case, and a doubled "models/"
@@ -118,14 +154,25 @@
 }
 
 // The catalog's error text becomes the message of a 502, on list and single-model routes alike.
+// The failure is not remembered: the next request asks the catalog again, and is answered as usual
+// once the catalog loads.
 TEST_F(ModelLists, CatalogFailureGives502WithItsText) {
+    use_mixed_catalog();
     catalog_error = "not signed in; please sign in again";
-    for (const char* route : {"/v1/models", "/v1beta/models", "/v1beta/models/gemini-pro"}) {
+    for (const char* route : MODEL_ROUTES) {
         auto reply = call("GET", route, admitted());
         EXPECT_EQ(reply.status, 502) << route;
         EXPECT_EQ(reply.body, R"({"error":{"message":"not signed in; please sign in again"}})")
             << route;
     }
+    // A failed load counts as a catalog request too.
+    EXPECT_EQ(catalog_requests, 4);
+
+    catalog_error.clear();
+    for (const char* route : MODEL_ROUTES) {
+        EXPECT_EQ(call("GET", route, admitted()).status, 200) << route;
+    }
+    EXPECT_EQ(catalog_requests, 8);
 }
 
 TEST_F(ModelLists, GuardSeesHeadersAsSentOnTheWire) {
@@ -148,15 +195,39 @@
 }
 
 // A request with no credential gets 401, and an Origin of "null" gets 403. After logout(), even
-// admitted headers get 401. None of these reach the catalog, so catalog_requests stays 0.
+// admitted headers get 401. None of these reach the catalog, so catalog_requests is still 0 then.
+// With the credentials stored again, the same headers are admitted by the running gateway.
 TEST_F(ModelLists, GuardRefusesBeforeAnyCatalogRequest) {
     use_mixed_catalog();
-    for (const char* route : {"/v1/models", "/v1beta/models", "/v1beta/models/gemini-pro"}) {
+    for (const char* route : MODEL_ROUTES) {
         EXPECT_EQ(call("GET", route, {{"Host", "localhost"}}).status, 401) << route;
         EXPECT_EQ(call("GET", route, admitted({{"Origin", "null"}})).status, 403) << route;
     }
     logout();
-    EXPECT_EQ(call("GET", "/v1/models", admitted()).status, 401);
+    for (const char* route : MODEL_ROUTES) {
+        EXPECT_EQ(call("GET", route, admitted()).status, 401) << route;
+    }
+    EXPECT_EQ(catalog_requests, 0);
+
+    ASSERT_TRUE(credential_set(CRED_GATEWAY_TOKEN, test::TEST_GATEWAY_TOKEN));
+    ASSERT_TRUE(credential_set(CRED_API_KEY, test::TEST_API_KEY));
+    for (const char* route : MODEL_ROUTES) {
+        EXPECT_EQ(call("GET", route, admitted()).status, 200) << route;
+    }
+    EXPECT_EQ(catalog_requests, 4);
+}
+
+// The router refuses a method that a path has no route for with 405 and an empty body, and no
+// handler runs. POST is not tried, since the single-model path also takes it.
+TEST_F(ModelLists, OtherMethodsGive405WithoutCatalogRequest) {
+    use_mixed_catalog();
+    for (const char* route : MODEL_ROUTES) {
+        for (const char* method : {"PUT", "DELETE"}) {
+            auto reply = call(method, route, admitted());
+            EXPECT_EQ(reply.status, 405) << method << " " << route;
+            EXPECT_EQ(reply.body, "") << method << " " << route;
+        }
+    }
     EXPECT_EQ(catalog_requests, 0);
 }
 
